Clip progress depends on the encoder writing `out_time_us` lines in its progress report. The encoder is whatever ffmpeg is on the PATH, and older builds leave that key out, giving the encoded time only in other forms, such as `out_time=00:00:05.000000`. With such a build the percentage stays unknown for the whole run and then jumps to 100 at `progress=end`, so a long clip looks stuck. Please make the percentage work from the `out_time` clock time too when no usable `out_time_us` value is at hand. Reports that carry `out_time_us` must give the same percentages as today.

The percentage comes from `progressPercent`, which walks through a batch of report lines and recognises two things. The line `progress=end` sets 100, and a line starting with `out_time_us=` is converted to a percentage when `durationS` is positive. Any other key passes through the loop without effect, so the result stays at its initial -1 if neither of those lines occurs.

That is fine with a current encoder, but the class starts whatever program is called "ffmpeg" on the PATH, so the version is not ours to choose. From what I know of the tool, `out_time_us` is a later addition to the `-progress` report, while the clock form `out_time=HH:MM:SS.ffffff` is in older reports as well. With such a build no line in the middle of a run matches, and the first percentage that the function returns is the 100 at the end.

The report has a third candidate, `out_time_ms`, which would be easier to parse because it is a plain integer. I decide against it: despite its name, older builds write microseconds there, so reading it means trusting a value whose name and unit disagree. The clock time states its own unit in its format, and it is available in the same reports. One fallback key is enough, and this is the one that cannot be misread by a factor of a thousand.

Another route would be to estimate progress from the frame count, but that needs the output frame rate, which `start` is not given. The existing parameters, a batch of lines and a duration in seconds, are all that the clock time needs. The signature of `progressPercent` can therefore stay as it is, which matters because the tests call it directly.

The arithmetic that turns microseconds into a percentage is now needed for two keys, so it goes into a small helper, `percentOf`, with the explanation that sits beside it today. The formula does not change: microseconds divided by 10000, then by the duration, capped at 100. Both keys therefore round down in the same way, and switching between encoder versions does not shift the numbers.

Parsing the clock needs some care. `clockMicros` requires exactly three fields separated by colons, and minutes and seconds may not exceed 59. `digitsValue` accepts only fields made of digits, because `toLongLong` alone would also accept a sign. It also limits a field to nine digits, which is far more than any real hour count needs and keeps the sum within a `qint64`. The fraction is padded or cut to six digits, so `.25` means 250000 microseconds and not 25.

Two values that the encoder can write before it has a proper time stamp must not produce a percentage. `N/A` has no colons, so `clockMicros` returns -1. A negative time such as `-00:00:00.020000` has a minus sign in its hours field, which `digitsValue` rejects, so the result is again -1. This matches the `out_time_us` branch, which already ignores text that is not a number and values below zero.

As an example, take a batch with `out_time_ms=5000000`, `out_time=00:00:05.000000` and `progress=continue`, and a duration of 10. Under the present lines nothing matches and the result is -1. Under the new lines the clock gives 5000000 microseconds, which become 500 hundredths of a second and then 50 percent. With `out_time=00:01:05.250000` and a duration of 90, the present result is also -1, while the new one is 6525 / 90, which is 72 in integer division.

When a report has both keys, `out_time_us` should decide, so that nothing changes for encoders that already work. The flag `haveMicros` is set as soon as a batch yields a usable `out_time_us` value, and clock lines later in that batch are then skipped. The encoder writes `out_time_us` ahead of `out_time` within a block, as far as I know, so the clock has no newer information to offer at that point. If a read happens to split a block between the two lines, the second batch takes the clock time, which states the same moment and should give the same percentage.

The `durationS > 0` condition applies to the clock branch as well. The clipping tool passes 0 when the output is not a video, and it relies on getting no percentages from time stamps in that case. It also keeps the division in `percentOf` safe, since both calls to it sit behind that condition.

Some comments need to follow the behaviour. The description at the top should say where the percentage comes from, and the comment above the progress options should mention both keys. The rule in `readProgress` that only whole lines are parsed also deserves its reason: a clock time cut after `00:00:1` is still well formed, but it means one second and not, say, twelve. The buffering itself already handles this, so no logic changes there.

The tests for `progressPercent` should pin down the two examples above, along with `out_time=N/A` and a negative clock time, both giving -1. A clock time with a duration of 0 should give -1 too, and one beyond the duration should give 100. One more case should put `out_time_us=5000000` ahead of a deliberately different clock time, with a duration of 10, and expect 50, because that proves which key takes precedence. Finally, a clock time followed by `progress=end` should give 100. None of these cases needs a real encoder, so they can run on any machine.

@@ -3,13 +3,59 @@
  * run. readProgress and readErrors buffer the output and handle only complete lines. end() turns
  * the exit into the single finished signal of the run, guarded by m_ended because both the
  * start-failure handler and QProcess::finished can reach it. start() resets the flags and buffers
- * that end() reads.
+ * that end() reads. progressPercent() takes the encoded time from out_time_us, or from the clock
+ * time out_time where the encoder does not report the former.
  */
 #include "clipencoderprocess.h"
 
 #include "medialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a clock field, or -1 when it holds anything but digits. Nine digits are more than
+// any real field has and keep the sum in clockMicros() within a qint64.
+qint64 digitsValue(const QByteArray& field)
+{
+    const bool digitsOnly = std::all_of(field.begin(), field.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (field.isEmpty() || field.size() > 9 || !digitsOnly) {
+        return -1;
+    }
+    return field.toLongLong();
+}
+
+// The microseconds in a clock time such as "00:01:05.250000", or -1 when it is none, as with "N/A"
+// or a negative time.
+qint64 clockMicros(const QByteArray& clock)
+{
+    const QList<QByteArray> fields = clock.split(':');
+    if (fields.size() != 3) {
+        return -1;
+    }
+    const int point = fields[2].indexOf('.');
+    const qint64 hours = digitsValue(fields[0]);
+    const qint64 minutes = digitsValue(fields[1]);
+    const qint64 seconds = digitsValue(point < 0 ? fields[2] : fields[2].left(point));
+    // Padded or cut to six digits, the fraction counts microseconds: ".25" gives 250000.
+    const qint64 fraction =
+        point < 0 ? 0 : digitsValue(fields[2].mid(point + 1).leftJustified(6, '0', true));
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || fraction < 0) {
+        return -1;
+    }
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
+}
+
+// Microseconds divided by 10000 are hundredths of a second, and dividing those by the duration in
+// seconds gives a percentage, capped at 100: 5000000 with a duration of 10 gives 500 / 10 = 50.
+// The duration must be greater than 0.
+int percentOf(qint64 micros, qint64 durationS)
+{
+    return int(std::min<qint64>(100, micros / 10000 / durationS));
+}
+
+} // namespace
 
 ClipEncoderProcess::ClipEncoderProcess(QObject* parent, const QString& program)
     : QObject(parent), m_program(program)
@@ -35,7 +81,9 @@
 int ClipEncoderProcess::progressPercent(const QByteArray& lines, qint64 durationS)
 {
     int percent = -1;
-    // Each matching line overwrites the result, so the last progress line in the batch wins.
+    // Set once the batch has given a usable out_time_us; clock times after it are then skipped.
+    bool haveMicros = false;
+    // Each line that is used overwrites the result, so the last one in the batch wins.
     for (const QByteArray& line : lines.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed == "progress=end") {
@@ -44,10 +92,15 @@
             bool ok = false;
             const qint64 micros = trimmed.mid(12).toLongLong(&ok);
             if (ok && micros >= 0) {
-                // Microseconds divided by 10000 are hundredths of a second, and dividing those by
-                // the duration in seconds gives a percentage, capped at 100: out_time_us=5000000
-                // with a duration of 10 gives 500 / 10 = 50.
-                percent = int(std::min<qint64>(100, micros / 10000 / durationS));
+                percent = percentOf(micros, durationS);
+                haveMicros = true;
+            }
+        } else if (!haveMicros && trimmed.startsWith("out_time=") && durationS > 0) {
+            // Older encoders have no out_time_us. Their out_time_ms is passed over, because it
+            // holds microseconds despite its name; the clock time is unambiguous.
+            const qint64 micros = clockMicros(trimmed.mid(9));
+            if (micros >= 0) {
+                percent = percentOf(micros, durationS);
             }
         }
     }
@@ -82,7 +135,8 @@
         }
     });
     // Progress as key=value lines on standard output; no statistics and no
-    // questions on the terminal.
+    // questions on the terminal. The report holds the encoded time as out_time
+    // and, with newer encoders, as out_time_us; progressPercent() knows both.
     const QStringList full = QStringList{QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
                                          QStringLiteral("-progress"), QStringLiteral("pipe:1")} +
                              arguments;
@@ -102,7 +156,7 @@
 {
     m_pendingProgress += m_process->readAllStandardOutput();
     // Only whole lines are parsed; the fragment after the last line break stays buffered for the
-    // next read.
+    // next read. A clock time cut short could still parse, but as an earlier time.
     const int lastBreak = m_pendingProgress.lastIndexOf('\n');
     if (lastBreak < 0) {
         return;
